The Decimal tests compare a value that reads only by its printed text. A wrong scale, a negative zero or a zero flag that disagrees with the text would therefore pass, although equality depends on that normalised form. The tests should hold each value that reads to the scale, sign and zero state its text implies, and to equality with that text read back. They should also cover rounding of negative numbers, ties where the mantissa fills before 28 places, negative overflow, values wider than 64 bits, and both ends of the int64 range.

For a row that reads, expectCase makes a single comparison: d.toString() against the expected text. That proves the printed form and nothing about the object behind it. Decimal also exposes scale(), isNegative() and isZero(), and its operator== compares the mantissa words, the scale and the sign one by one. The header promises that values are kept normalised, with no trailing zeros in the fraction and no negative zero, and that this is why == compares values. The table should check that promise wherever a row yields a value.

The row "1e-29", which expects "0", shows the gap. Under the present lines the check is only that the text equals "0". A Decimal with a zero mantissa and a leftover scale of 28, or with the negative flag set, could still print "0" and pass, yet it would compare unequal to Decimal(). With the stronger check, the same row also requires scale() to be 0, isNegative() to be false, isZero() to be true, and the value to equal what Decimal::fromText("0") gives.

I derive these expectations from the expected text instead of giving Case more fields. The text already determines them: the scale is the number of characters after the point, or 0 without a point, a leading minus means negative, and only "0" is zero. Extra columns would have to be filled in for each row that reads, and a mistyped column would be one more way for the table to contradict itself. For "6e-29" the expected text has 30 characters with the point at index 1, so the derived scale is 30 - 1 - 1 = 28, which is the MaxScale of the class.

The derivation goes into its own helper, expectValue, and expectCase calls it in the branch where the text comparison stands today. The call stays inside the try block on purpose. If reading the expected text back raises a RuntimeError, the existing catch sees a row with a non-null value and reports it with the row's text. Each expectation in the helper also prints c.text, so a failure still says which row it belongs to.

The second gap is in the inputs. The rounding rows around "9.9999999999999999999999999999" are all positive, so they would not notice a routine that rounds negative numbers towards or away from zero. Half to even treats both signs alike: "-0.12345678901234567890123456785" must keep its even 8, and the form ending in 775 must move its 7 to 8, both giving "-0.1234567890123456789012345678". Near zero, "-1e-29" must become plain zero without a sign, while "-6e-29" must keep its minus and become the smallest negative step.

Ties also need rows at the other limit. Decimal rounds either because it runs out of places or because the 96-bit mantissa is full, and the two may well take different paths in the implementation. "1234567890.12345678901234567885" has 20 decimal places, well below 28, but 30 digits, so one has to go; the tie leaves 19 places ending in 788. "12345678901234567890123456789.5" loses its only decimal place and goes up to the even 12345678901234567890123456790, while the number ending in 788.5 stays at 788. "79228162514264337593543950335.4" pins the top of the range, where dropping the .4 must leave the largest mantissa.

I leave out the largest mantissa plus exactly one half. Its magnitude is below 2^96, but rounding to even would take it to 2^96, and the header's wording does not settle which of the two rules decides. A test should not invent that answer. The clear cases on either side are enough: "1e28" reads as a whole number with scale 0 directly before "1e29", which overflows, and the negative forms of the first two existing overflow values must raise errnum::Overflow as well.

The conversions have a similar hole. The existing checks cover INT64_MIN, one past INT64_MAX and a fraction, but not INT64_MAX itself or one below INT64_MIN. The two limits are asymmetric, so a comparison that is off by one on one side can be right on the other. I want 9223372036854775807 to convert and -9223372036854775809 to give nullopt.

The value 2^64 is especially useful because its mantissa has only zeros in m_low and a 1 in m_high. Code that forgets the high word would take it for zero, convert it to int64 0 and call it equal to Decimal(). I therefore check isZero(), inequality with Decimal(), toInt64() and toDouble() on it. The double check can be exact, since 0x1p64 is representable. The same test compares 1.5 with 15, which share a mantissa, and with -1.5, which differs only in sign. Checks that use only == on equal values would still pass if the operator ignored one of those members.

The expected results rest on the contract stated in the header and on integer arithmetic, so no change to Decimal should be needed. The existing rows and checks all stay, including the text comparison, which moves into the helper. The comment at the head of the tests describes what expectCase and the later test do, so it has to mention the stronger check and the additional test. The comment above the table explains why its rounding values come out as they do, and the ties need the same explanation there, because a reader cannot easily count 29 digits by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks that Decimal::fromText reads decimal text exactly, rounds half to even past 28 places or
  * past the 96-bit mantissa, and raises a numbered RuntimeError on overflow or malformed text.
- * Table rows go through expectCase, and a second test checks equality by value and the int64 and
- * double conversions.
+ * Table rows go through expectCase, which holds a value that reads to the scale, sign and zero state
+ * its text implies. The other tests check equality by value, values that differ in one part only, and
+ * the int64 and double conversions.
  */
 #include "platform/util/Decimal.h"
 #include "TestSupport.h"
@@ -16,6 +17,19 @@
     int error = 0;
 };
 
+// The expected text also fixes the scale, the sign and whether the value is zero. Reading that text
+// back must give an equal Decimal, since == relies on one normalised form per value.
+void expectValue(const Decimal& d, const Case& c) {
+    const QString value = QString::fromLatin1(c.value);
+    const auto point = value.indexOf(u'.');
+    const int scale = point < 0 ? 0 : static_cast<int>(value.size() - point - 1);
+    EXPECT_EQ(d.toString(), value) << '"' << c.text << '"';
+    EXPECT_EQ(d.scale(), scale) << '"' << c.text << '"';
+    EXPECT_EQ(d.isNegative(), value.startsWith(u'-')) << '"' << c.text << '"';
+    EXPECT_EQ(d.isZero(), value == QStringLiteral("0")) << '"' << c.text << '"';
+    EXPECT_EQ(Decimal::fromText(value), d) << '"' << c.text << '"';
+}
+
 // Each failing row must name itself.
 void expectCase(const Case& c) {
     const QString text = QString::fromUtf8(c.text);
@@ -25,7 +39,7 @@
         if (!c.value)
             ADD_FAILURE() << '"' << c.text << "\" gave " << d.toString().toStdString();
         else
-            EXPECT_EQ(d.toString(), QString::fromLatin1(c.value)) << '"' << c.text << '"';
+            expectValue(d, c);
     } catch (const RuntimeError& e) {
         // A throw on a row that was meant to read fails here.
         EXPECT_EQ(c.value, nullptr) << '"' << c.text << "\" raised " << e.number();
@@ -39,7 +53,10 @@
     // 9.9999999999999999999999999999 needs 29 digits, more than the mantissa holds, so it rounds
     // to 27 places and carries to 10. 1e-29 rounds to 0 and 6e-29 rounds up to 1e-28. In …56785
     // the tie leaves the even 8 as it is; in …56775 it lifts the 7 to 8; the final 1 of …567851
-    // breaks the tie upward.
+    // breaks the tie upward. Negative numbers round the same way, and one that rounds to 0 loses its
+    // sign. The rows that start with 1234567890 have 30 digits, one more than the mantissa holds, so
+    // their ties fall before the 28th place. 5e-29 is a tie between 0 and 1e-28 and goes to the even
+    // 0; 15e-29 is one between 1e-28 and 2e-28 and goes to 2e-28.
     const Case cases[] = {
         {"0", "0"},
         {"-0.000", "0"},
@@ -60,11 +77,25 @@
         {"0.123456789012345678901234567851", "0.1234567890123456789012345679"},
         {"1.2345678901234567890123456789", "1.2345678901234567890123456789"},
         {"9.9999999999999999999999999999", "10"},
+        {"-0.12345678901234567890123456785", "-0.1234567890123456789012345678"},
+        {"-0.12345678901234567890123456775", "-0.1234567890123456789012345678"},
+        {"1234567890.12345678901234567885", "1234567890.1234567890123456788"},
+        {"1234567890.12345678901234567875", "1234567890.1234567890123456788"},
+        {"12345678901234567890123456788.5", "12345678901234567890123456788"},
+        {"12345678901234567890123456789.5", "12345678901234567890123456790"},
+        {"79228162514264337593543950335.4", "79228162514264337593543950335"},
+        {"-1e-29", "0"},
+        {"-6e-29", "-0.0000000000000000000000000001"},
+        {"5e-29", "0"},
+        {"15e-29", "0.0000000000000000000000000002"},
         {"1e-29", "0"},
         {"6e-29", "0.0000000000000000000000000001"},
         {"1e-999999999999", "0"},
         {"79228162514264337593543950336", nullptr, errnum::Overflow},
+        {"-79228162514264337593543950336", nullptr, errnum::Overflow},
+        {"1e28", "10000000000000000000000000000"},
         {"1e29", nullptr, errnum::Overflow},
+        {"-1e29", nullptr, errnum::Overflow},
         {"1e999999999999", nullptr, errnum::Overflow},
         {"", nullptr, errnum::TypeMismatch},
         {"-", nullptr, errnum::TypeMismatch},
@@ -93,4 +124,20 @@
     EXPECT_EQ(Decimal::fromText(QStringLiteral("9223372036854775808")).toInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromText(QStringLiteral("2.5")).toInt64(), std::nullopt);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
+    // The other side of each limit: INT64_MAX fits, one below INT64_MIN does not.
+    EXPECT_EQ(Decimal::fromText(QStringLiteral("9223372036854775807")).toInt64(), INT64_MAX);
+    EXPECT_EQ(Decimal::fromText(QStringLiteral("-9223372036854775809")).toInt64(), std::nullopt);
 }
+
+TEST(Decimal, TellsApartValuesThatDifferInOnePart) {
+    // 15 has the mantissa of 1.5 with another scale; -1.5 differs from 1.5 in the sign alone.
+    const Decimal oneAndHalf = Decimal::fromText(QStringLiteral("1.5"));
+    EXPECT_NE(oneAndHalf, Decimal::fromInt64(15));
+    EXPECT_NE(oneAndHalf, Decimal::fromText(QStringLiteral("-1.5")));
+    // The low 64 bits of 2^64 are all 0, so code that forgets the high word takes it for zero.
+    const Decimal twoTo64 = Decimal::fromText(QStringLiteral("18446744073709551616"));
+    EXPECT_FALSE(twoTo64.isZero());
+    EXPECT_NE(twoTo64, Decimal());
+    EXPECT_EQ(twoTo64.toInt64(), std::nullopt);
+    EXPECT_EQ(twoTo64.toDouble(), 0x1p64);
+}
